The stock card comparison in the assets reports bench only measures the card it describes on the day the bench lines were added. On a later day more of the item's lines fall before the card's start, until the card holds just its opening balance. The plain statement's first page is also not fixed, because lines of the same date can come in any order.

The card should start in the middle of the item's lines on any day, and the plain side should return its rows in the order its balances run. If that start cannot be determined, the bench should say so and exit with an error.

The card's period is computed from the clock: `to` is `QDate::currentDate()` and `from` is `to.addDays(-395)`. The comment above it says the item's lines lie 390 to 400 days back, so that half of them come before the start. That is only true on the day the lines are inserted. Their dates are stored in the database, which the bench reuses on later runs, while `from` moves forward with every day that passes.

Take lines inserted today. They lie 390 to 400 days back, `from` is 395 days back, and about half of the 5,000 fall inside the period. Ten days later the same lines lie 400 to 410 days back, but `from` is still 395 days back, so no line is inside the period. In `cardRows` the only row left is the last line, kept by `x.Berikut IS NULL`, and the program's card should likewise shrink to its opening balance. The bench still prints times and a ratio, but they compare two nearly empty results. With the start read from the database, it is 405 days back in that second case, and the split is the same as on the first day.

The fix is therefore to take the start from the stored data. `cardStart` reads the date of the document numbered `kCardLines / 2`, which is `BR00002500`. On the day of insertion this gives the same 395 days back as before, so a fresh database is measured as it is today. `to` can stay today's date, because the lines only get older and an upper bound of today keeps including them.

I considered updating the stored dates at the start of each run instead. That would rewrite many headers before every measurement, might wake whatever the server has attached to those tables, and would leave the pages in a different state from a settled database. Selecting the middle line by sorting all of the item's lines would also work, but it reads the very headers that the first timed run is about to read, and that run is reported separately. Reading a single document disturbs this much less. The condition on `Tipe` names both kinds, so the lookup should be able to use a key that begins with either column, although I have not confirmed how that table is indexed.

The second weakness is in the plain statement. Its window functions run over `TglTransaksi`, `TglEntry`, `NoTransaksi` and `NoItem`, but the outer query sorts by `x.TglTransaksi` alone. With 5,000 lines over about eleven dates, hundreds share a date. `firstPage` adds a `LIMIT` to that text, so the server may return any of the start date's lines, with balances that jump about. The comment promises the first page of the same rows, and the outer order does not guarantee it.

For example, suppose documents `BR00002500` and `BR00002501` share the start date and the entry time. Today either may come first, or be missing from the page altogether. Sorting by all four columns puts `BR00002500` first, followed by the next document, each with the balance that follows from the row before. `TglEntry` has to be carried through the derived table for this, but it stays out of the outer select list, so the plain side sends the same columns. The longer sort key may cost the server slightly more, which is fair because the program's card also has a complete order.

There is one new failure to handle. If the middle document is missing, `cardStart` returns an invalid date, and passing that on could leave the card without a start and produce a meaningless figure. The bench then writes a message to `stderr`, closes the bare client and returns 1.

A check should use a database whose bench lines were inserted on an earlier day and confirm that the print comparison still reports roughly 2,500 rows rather than one. It should also run the plain first page twice and confirm that the document numbers within a date ascend and that each balance equals the one before it plus `Debet` minus `Kredit`.

@@ -3,11 +3,12 @@
 // aggregate of the same figures sent through a bare client in the same run
 // (the sides alternate; the first run and the median of the per-run ratios):
 //   - the stock card of the item with 5,000 lines, half of them before its
-//     start, as its display shows it (the first page of the grid) and as a
-//     print reads it (every row); beside: one statement giving the same
-//     rows, the last line before the start (the opening balance) and every
-//     line of the period, each with the balance after it (its first page
-//     beside the display);
+//     start on whatever day the bench runs, as its display shows it (the
+//     first page of the grid) and as a print reads it (every row); beside:
+//     one statement giving the same rows in the order of their balances,
+//     the last line before the start (the opening balance) and every line
+//     of the period, each with the balance after it (its first page beside
+//     the display);
 //   - the stock position of every item (beside: stock, value and price per
 //     item with the item's group, name and unit).
 //
@@ -68,6 +69,21 @@
     c.exec(u"DELETE FROM tb_fifo_kotor WHERE KodeBrg LIKE 'BR%'"_s);
 }
 
+// The day the card starts: the date of the document in the middle of its
+// item's lines, as the database holds it. The lines are dated back from the
+// day fill() ran, so a start counted from today would leave more of them
+// before the card with every day since, and soon all. Only that one document
+// is asked for: the first timed run should meet the others as they are.
+// An invalid date when the document is missing.
+QDate cardStart(db::Connection &c)
+{
+    db::Query middle(c, u"SELECT TglTransaksi FROM tr_inventaris_m"
+                        " WHERE NoTransaksi = 'BR%1' AND Tipe IN ('Masuk', 'Keluar')"_s
+                            .arg(kCardLines / 2, 8, 10, QChar(u'0')));
+    middle.open();
+    return middle.isEmpty() ? QDate() : middle.field(u"TglTransaksi"_s).asDate();
+}
+
 // Runs `program` and `bare` `runs` times, taking turns at going first; prints
 // the first use (run 0) and the warm runs after it (medians, and the median
 // of their per-run ratios).
@@ -107,20 +123,30 @@
     MYSQL *bare = mysql_init(nullptr);
     bench::connectBare(bare, options.params);
 
-    // the item's lines lie 390 to 400 days back: half before the card's start
-    const QDate to = QDate::currentDate(), from = to.addDays(-395);
+    // half of the item's lines lie before the card's start, however long ago
+    // they were added
+    const QDate to = QDate::currentDate(), from = cardStart(c);
+    if (!from.isValid()) {
+        std::fprintf(stderr, "bench: no start for the stock card, the document of line %d is missing\n",
+                     kCardLines / 2);
+        mysql_close(bare);
+        return 1;
+    }
     // The card's figures are its rows: the opening balance, then every line
     // of the period with its in, out and the balance after it. Beside the
-    // display, the first page of them; beside the print, all of them.
+    // display, the first page of them; beside the print, all of them. They
+    // are sorted as the balance runs: many lines share a date, and the first
+    // page would otherwise hold any of the first day's.
     const QString cardRows = u"SELECT x.TglTransaksi, x.NoTransaksi, x.NoItem, x.Debet, x.Kredit, x.Saldo FROM"
-            " (SELECT m.TglTransaksi, d.NoTransaksi, d.NoItem, d.Debet, d.Kredit,"
+            " (SELECT m.TglTransaksi, m.TglEntry, d.NoTransaksi, d.NoItem, d.Debet, d.Kredit,"
             " SUM(d.Debet - d.Kredit) OVER (ORDER BY m.TglTransaksi, m.TglEntry, d.NoTransaksi, d.NoItem"
             " ROWS UNBOUNDED PRECEDING) AS Saldo,"
             " LEAD(m.TglTransaksi) OVER (ORDER BY m.TglTransaksi, m.TglEntry, d.NoTransaksi, d.NoItem) AS Berikut"
             " FROM tr_inventaris_d d JOIN tr_inventaris_m m ON m.NoTransaksi = d.NoTransaksi AND m.Tipe = d.TipeTransaksi"
             " WHERE d.KodeBrg = 'BR0001' AND m.TglTransaksi <= '%2') x"
             " WHERE x.TglTransaksi >= '%1' OR x.Berikut >= '%1' OR x.Berikut IS NULL"
-            " ORDER BY x.TglTransaksi"_s.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+            " ORDER BY x.TglTransaksi, x.TglEntry, x.NoTransaksi, x.NoItem"_s
+                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     const QString firstPage = cardRows + u" LIMIT %1"_s.arg(db::PagedQuery(c).pageSize());
     const output::ReportConditions card = kartuStatement({u"BR0001"_s, {}, from, to});
     // what "Display" shows: the grid's first page, the running balance from the server
